The disk map page's own state can disagree with what the page shows. When the mode, selection, hover or list length changes, or another folder opens, pageStateChanged goes out while the detail strip, the list and the folder values are still the old ones, so a listener sees a mixture. It also goes out when nothing differs, as when clearing an empty selection. After a rescan, a selected or hovered item that has left the map stays selected or hovered. The signal should come with matching values, only for real differences, and vanished items should be let go once no scan is running.

The page model holds two kinds of values. One is the page's own state: mode, selection, hover, the info flag and the list length, all announced by pageStateChanged. The other is the groups that publish() builds from the disk map model and from that state. publish() is careful with its groups: it replaces all of them before the first signal, so that a slot reading another group sees values of the same moment. The page's own state does not get that care.

setMode(), activate(), hover(), selectPath(), clearSelection() and showMore() all assign their fields, emit pageStateChanged, and only then call publish(). modelAnnounced() does the same when the folder changes. Any slot connected to pageStateChanged therefore runs between the new state and the old groups.

Take the folder /home/u with nothing selected and nothing hovered, and call selectPath("/home/u/f"). Today pageStateChanged fires first. A slot that reads selectedPath() gets "/home/u/f", but hud() still returns the strip built without a selection. A moment later publish() replaces the strip and emits hudChanged. A binding that uses both values is evaluated once with a pair that never belonged together.

The folder change is the worst case. modelAnnounced() resets the limit to 100, clears selection and hover and emits, while currentPath() on the page still returns the previous folder, because it is served from the stored folder group. The listener sees a cleared selection in a folder that has already been left.

The cure for the order is to call publish() first and emit pageStateChanged after it. By then the fields are assigned and the groups are replaced, so both the group signals and pageStateChanged find matching values. In the example, hudChanged fires with selectedPath() already at "/home/u/f", and pageStateChanged follows with the new strip in place.

The second weakness is that some of these functions emit unconditionally. clearSelection() with nothing selected emits, and so does selectPath() with the path that is already selected. activate() emits for an activation of kind none even when there was no hover to reset. Every binding on the five properties is then evaluated again for nothing, while the groups are already spared this by replaceIfChanged.

I could test each field where it is assigned, but activate() and the folder change touch several fields at once, and activate() does part of its work inside apply(). I prefer to take a copy of the five property values before the first assignment and compare it after publish(). A small struct in the unnamed namespace can do this through the page's public getters, so the class declaration stays as it is. Emitting is then one call that reads the same in every action.

I keep publish() unconditional wherever it is unconditional today, and compare only to decide about the signal. An optional holding an empty string and an absent one look the same through the getters, and skipping publish() on such a comparison could leave a group behind. setMode() and hover() keep their early outs, so a pointer move within one tile still costs no rebuild.

Opening a folder needs a closer look, because model_.open() can announce a new path while activate() is still running. With a hover and no selection at a limit of 100, the hover is already reset when modelAnnounced() takes its own copy. It finds no difference and stays silent, and activate() emits once at the end. With a selection, the inner call emits because it clears the selection, and the outer one emits again because its copy is older. Two emissions also occur on that path today, and both now carry matching values.

The third weakness concerns items that disappear. modelAnnounced() clears the selection only when the current path differs from the remembered one. A rescan of the same folder therefore leaves selectedPath() at "/home/u/f" even if that file has been deleted and the new map no longer has it. This has a practical cost: the space bar rule takes the selected id before the hovered one, so a dead selection gets in the way of previewing whatever the pointer is on. The same staleness applies to a hover whose tile goes away without reporting an exit.

For the check I want to use the same lookup as the rest of the page. DiskMapPresentation::entry() finds what the map draws, including synthetic entries, for which the space bar rule returns nothing. spaceBarTarget() also finds items that exist only as snapshot nodes, such as a list row too small for its own tile. An id is gone only when both fail. Asking entry() alone would wrongly drop those list rows, and asking the rule alone would drop a hover on a synthetic entry.

Timing matters here. While a scan runs, a live partial map may not have reached an item yet, so nothing is dropped as long as isScanning() is true. I look on the presentation announcement and on the isScanning announcement. I have not confirmed which of the two the model sends last at the end of a scan, and reacting to both makes the order irrelevant. I leave the snapshot announcement out, because the presentation may still belong to the previous snapshot at that point.

Listeners will notice three things: group signals come before pageStateChanged, repeated calls without effect are silent, and selectedPath or hoveredID can become empty after a rescan. One point has to be checked in the page itself. If the info popover can close without writing showsInfo back to false, activating the entry that shows it no longer sends a signal to reopen it. The property is writable, so the page probably does write it back. Tiles keep their own model and their present place before publish().

Tests should connect a slot to pageStateChanged and compare the strip, the rows and currentPath() inside it, for a selection, for showMore() going from 100 to 200 and for a folder change. A second clearSelection() should add no emission. For vanished items, a rescan that omits the selected file should leave selectedPath() empty, a rescan that still contains it should keep it, and a partial map during a running scan should keep it too.

@@ -11,12 +11,63 @@
 
 namespace corvane {
 
+namespace {
+
+// The page's own state as its properties show it: everything that pageStateChanged announces. An
+// action takes a copy before its first assignment, changes what it has to, calls publish() and
+// then lets announceChange() compare. So an action may change several fields, also by way of
+// apply() or of an announcement of the disk map model, without keeping track of them.
+struct PageOwnState {
+  DiskMapMode::Mode mode = DiskMapMode::Map;
+  QString selectedPath;
+  QString hoveredID;
+  bool showsInfo = false;
+  int displayLimit = 0;
+
+  friend bool operator==(const PageOwnState&, const PageOwnState&) = default;
+
+  [[nodiscard]] static PageOwnState of(const DiskMapPageModel& page) {
+    return {
+        .mode = page.mode(),
+        .selectedPath = page.selectedPath(),
+        .hoveredID = page.hoveredID(),
+        .showsInfo = page.showsInfo(),
+        .displayLimit = page.displayLimit(),
+    };
+  }
+
+  // Emits pageStateChanged when a property of `page` differs from this earlier state. Called after
+  // publish(), so that a slot finds the shown values that belong to the new state.
+  void announceChange(DiskMapPageModel& page) const {
+    if (of(page) != *this) {
+      Q_EMIT page.pageStateChanged();
+    }
+  }
+};
+
+// Clears `id` when the map of `model` no longer has anything under it.
+void dropIfGone(std::optional<std::string>& id, const DiskMapModel& model) {
+  if (!id) {
+    return;
+  }
+  const DiskMapPresentation& presentation = model.presentation();
+  // Both lookups are needed: entry() also finds synthetic entries, for which the space bar has no
+  // target, and the space bar's rule also finds snapshot nodes that have no entry of their own.
+  if (presentation.entry(*id) == nullptr &&
+      !DiskMapPageRules::spaceBarTarget(id, std::nullopt, presentation, model.snapshot().get())) {
+    id.reset();
+  }
+}
+
+}  // namespace
+
 // Turns user actions on the page into calls on the disk map model, and the model's announcements
 // into page values. Each announcement reaches modelAnnounced(), which resets the per-folder state
-// when the folder changed, lays the tiles out again for a new presentation and calls publish().
-// Actions on the page's own state emit pageStateChanged themselves, and call publish() where shown
-// values depend on that state. Tiles go through their own model and are refreshed by relayout(),
-// not by publish().
+// when the folder changed, lets go of picked items that left the map, lays the tiles out again for
+// a new presentation and calls publish().
+// Actions on the page's own state call publish() where shown values depend on that state, and
+// announce pageStateChanged after it, so that no slot sees the new state beside old values. Tiles
+// go through their own model and are refreshed by relayout(), not by publish().
 DiskMapPageModel::DiskMapPageModel(DiskMapModel& model, std::string homePath, Revealer reveal,
                                    QObject* parent)
     : QObject(parent),
@@ -45,25 +96,38 @@
 }
 
 void DiskMapPageModel::modelAnnounced(DiskMapModel::Property property) {
+  using Property = DiskMapModel::Property;
+  const PageOwnState before = PageOwnState::of(*this);
   // Compared with the remembered path, so announcing the same folder again doesn't lose the
   // selection or shorten the list.
-  if (property == DiskMapModel::Property::currentPath && model_.currentPath() != lastCurrentPath_) {
+  if (property == Property::currentPath && model_.currentPath() != lastCurrentPath_) {
     lastCurrentPath_ = model_.currentPath();
-    // A new folder starts with a fresh list and nothing picked.
+    // A new folder starts with a fresh list and nothing picked. Announced only at the end, since
+    // the shown values describe the old folder until publish() has replaced them.
     displayLimit_ = 100;
     selectedPath_.reset();
     hoveredID_.reset();
-    Q_EMIT pageStateChanged();
-  }
-  if (property == DiskMapModel::Property::presentation) {
+  }
+  // A rescan of the same folder may come back without the picked items. The live maps of a running
+  // scan are incomplete, so an item missing from one of them is not gone yet. Both announcements
+  // count, whichever of them comes last when a scan ends.
+  const bool mapMayBeSettled =
+      property == Property::presentation || property == Property::isScanning;
+  if (mapMayBeSettled && !model_.isScanning()) {
+    dropIfGone(selectedPath_, model_);
+    dropIfGone(hoveredID_, model_);
+  }
+  if (property == Property::presentation) {
     relayout();
   }
   publish();
+  before.announceChange(*this);
 }
 
 void DiskMapPageModel::publish() {
   // All groups are replaced before the first signal goes out, so a slot that reads another group
-  // sees values of the same moment.
+  // sees values of the same moment. The page's own state is assigned before this call and
+  // announced by the caller after it, so the same holds between the groups and that state.
   const bool scan = replaceIfChanged(scan_, makeScan());
   const bool volume = replaceIfChanged(volume_, makeVolume());
   const bool folder = replaceIfChanged(folder_, makeFolder());
@@ -93,11 +157,12 @@
   if (list == listMode_) {
     return;
   }
+  const PageOwnState before = PageOwnState::of(*this);
   listMode_ = list;
   // The selection stays, so a pinned strip survives the switch; the hover does not.
   hoveredID_.reset();
-  Q_EMIT pageStateChanged();
-  publish();
+  publish();
+  before.announceChange(*this);
 }
 
 QString DiskMapPageModel::selectedPath() const {
@@ -177,15 +242,19 @@
   if (entry == nullptr) {
     return;
   }
+  const PageOwnState before = PageOwnState::of(*this);
   hoveredID_.reset();
   // The entry is used up before apply() runs, because opening a folder can rebuild the
   // presentation it came from.
   apply(DiskMapPageRules::activate(*entry, model_.currentPath()));
-  Q_EMIT pageStateChanged();
-  publish();
-}
-
-// Changes state without emitting; activate() announces it afterwards, once for all kinds.
+  publish();
+  // Opening a folder may already have announced its reset through modelAnnounced(). That call
+  // didn't know of the hover cleared above, so the comparison here is still needed.
+  before.announceChange(*this);
+}
+
+// Assigns the page's own state without emitting; activate() announces afterwards what differs,
+// once for all kinds. Only opening a folder brings announcements of the model with it.
 void DiskMapPageModel::apply(const DiskMapPageRules::Activation& activation) {
   using Kind = DiskMapPageRules::Activation::Kind;
   switch (activation.kind) {
@@ -210,11 +279,13 @@
   const std::optional<std::string> next =
       DiskMapPageRules::hover(hoveredID_, id.toStdString(), inside);
   // Moves that leave the hovered item the same cause no signals and no rebuild.
-  if (next != hoveredID_) {
-    hoveredID_ = next;
-    Q_EMIT pageStateChanged();
-    publish();
-  }
+  if (next == hoveredID_) {
+    return;
+  }
+  const PageOwnState before = PageOwnState::of(*this);
+  hoveredID_ = next;
+  publish();
+  before.announceChange(*this);
 }
 
 void DiskMapPageModel::openPath(const QString& path) {
@@ -222,23 +293,26 @@
 }
 
 void DiskMapPageModel::selectPath(const QString& path) {
+  const PageOwnState before = PageOwnState::of(*this);
   selectedPath_ = path.toStdString();
-  Q_EMIT pageStateChanged();
-  publish();
+  publish();
+  before.announceChange(*this);
 }
 
 void DiskMapPageModel::clearSelection() {
+  const PageOwnState before = PageOwnState::of(*this);
   selectedPath_.reset();
-  Q_EMIT pageStateChanged();
-  publish();
+  publish();
+  before.announceChange(*this);
 }
 
 void DiskMapPageModel::showMore() {
   // Grows in steps of 100, so two calls in a new folder give 300; modelAnnounced() sets it back to
   // 100 when the folder changes.
+  const PageOwnState before = PageOwnState::of(*this);
   displayLimit_ += 100;
-  Q_EMIT pageStateChanged();
-  publish();
+  publish();
+  before.announceChange(*this);
 }
 
 void DiskMapPageModel::goUp() {
